Window position entries that someone has tidied up in a text editor are not understood. An entry such as "HoofdForm = M:0; L: 196; T: 115; W: 725; H: 520" is not recognised as belonging to HoofdForm, and a single space after a number makes that number unreadable. The window then loses its remembered place without any message. Please accept blanks around the window name, the field letters and the values, and accept field letters in lower case. Saving should replace such an entry instead of adding a second one. Window names stay case-sensitive, and the written format must not change.

An entry is plain text, so it is easy to adjust by hand, but the reading side only accepts the exact spelling that FormPositieRegel writes. Two separate spots are strict. The name comparison takes FormPositieNaam, which is all text before the first "=", and compares it byte for byte with venster.Naam. Veld searches for the letter directly followed by ":" and returns everything up to the next ";", including any blanks.

The name problem shows with "HoofdForm = M:0; L: 196; T: 115; W: 725; H: 520". FormPositieNaam gives "HoofdForm " with a trailing space, which differs from "HoofdForm", so FormPositieHerstellen runs to the end of the list and returns false. A later FormPositieOpslaan misses it for the same reason and appends a new entry. The edited line then stays in the list as a leftover that no window of that name picks up.

The value problem is worse, because the entry is lost. For "HoofdForm=M:0;L:196;T:115;W:725;H:520 " the name matches, but Veld returns "520 " for H. NaarGetal only accepts a sign and digits, so it falls back to 0, and the restore needs a positive height. By then the entry has already left the list, as the comment above the erase says. One trailing space therefore costs the user the whole position. In the same way "M: 1" yields " 1", which is not the text "1", so the maximised state is not recognised.

Both values come out right once Veld passes its result through Bijsnijden, which removes leading and trailing bytes up to 0x20. With that, "520 " becomes "520" and " 196" becomes "196". A blank inside a number, such as "1 96", still makes it unreadable, and I want to keep that: guessing which digits belong together is not the job of this code.

Trimming the value does not help with "L : 196" or "l:196", because there the search for "L:" itself fails. I put that search in a helper, VeldBegin, which looks for the letter in either case, skips blanks, and requires a ":" next. If the ":" does not follow, it continues with the next character. It returns the position after the ":", so Veld no longer needs a fixed offset of 2. The skip loop uses the same 0x20 limit as Bijsnijden, so both agree on what a blank is.

The obvious alternative is to split the value at ";" and compare the first character of each piece. That is tidy, but it also changes which text counts as a field: today "L:" is found anywhere in the value, not just after a ";". Such entries are read now and nobody asks for them to be refused, so I keep the scan. The first match still wins. The one shift is that a lower-case or spaced field standing before an exact one is now the one that counts, which follows directly from accepting those spellings.

For the name I do not touch FormPositieNaam. Its header promises the text before the first "=", and other code may depend on that literal result. The trimming belongs in the comparison instead. That comparison exists twice, once in saving and once in restoring, and the two must agree: if restoring accepted a spaced name while saving did not, an entry not yet consumed would get a duplicate. So I move the search into ZoekPositie, which returns an iterator to the first matching entry or the end of the list, and both functions use it. It keeps skipping lines without "=".

I leave the names case-sensitive. A lower-case field letter is unambiguous, since the format knows just M, L, T, W and H, but a window name is an identifier that the program chooses, and two names that differ in case may be two windows. The trimmed name is compared with venster.Naam as it stands, which is safe because that is a component name and should carry no surrounding blanks.

Saving needs no normalising step. FormPositieOpslaan already builds a fresh line with FormPositieRegel and puts it over the matching entry, so an edited entry returns to the written form at that point. The early return for a window at (0, 0) comes before the search, so an edited entry for such a window stays as the user typed it. What I still have to check is whether the settings reader hands over these lines unaltered; it probably does, but it may already trim their ends.

A test should restore the spaced HoofdForm entry on a full HD desktop and expect true, left 196, top 115, width 725, height 520 and an empty list. It should do the same for "l : 196" and for a trailing space after the height, and check that "m: 1" maximises the window. For saving, a list holding the spaced entry must still have one element afterwards, equal to FormPositieRegel of the window. One more case should confirm that "hoofdform" does not match HoofdForm.

@@ -1,7 +1,9 @@
 /*
  * Turns window positions into text entries "Name=M:..;L:..;T:..;W:..;H:.." and back, on a list of
  * entries the caller keeps. FormPositieOpslaan updates the list in place, matching entries by the
- * text before the first "=". FormPositieHerstellen finds a window's entry, removes it from the
+ * text before the first "=" without surrounding blanks. Entries edited by hand are read too:
+ * blanks around the name, the field letters and the values are ignored, and the field letters may
+ * be in lower case. FormPositieHerstellen finds a window's entry, removes it from the
  * list and reads its fields with Veld and NaarGetal. Because restoring consumes the entry, a later
  * save of that window appends a new one.
  */
@@ -13,22 +15,43 @@
 
 namespace {
 
-// The text after the first "<letter>:" of the entry's value part, up to the next ";".
+// The position after the first "<letter>:" of the value part, npos when it is missing. The letter
+// is given in upper case; "L:196", "l:196" and "L : 196" all match 'L'.
+std::size_t VeldBegin(std::string_view waarde, char letter) {
+  for (std::size_t i = 0; i < waarde.size(); ++i) {
+    if (GroteLetter(waarde[i]) != letter) continue;
+    std::size_t p = i + 1;
+    // The same bytes count as blanks as in Bijsnijden.
+    while (p < waarde.size() && static_cast<unsigned char>(waarde[p]) <= 0x20) ++p;
+    if (p < waarde.size() && waarde[p] == ':') return p + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text after the first "<letter>:" of the entry's value part, up to the next ";", without
+// surrounding blanks.
 std::string Veld(std::string_view waarde, char letter) {
-  const char sleutel[3] = {letter, ':', '\0'};
-  // The first "L:" in the value is taken: for "M:0;L:196;T:115" field L gives "196"; a missing
-  // letter gives an empty text.
-  const std::size_t p = waarde.find(sleutel);
-  if (p == std::string_view::npos) return {};
-  const std::size_t begin = p + 2;
+  // For "M:0; L: 196 ;T:115" field L gives "196"; a missing letter gives an empty text.
+  const std::size_t begin = VeldBegin(waarde, letter);
+  if (begin == std::string_view::npos) return {};
   // The last field has no ";" and runs to the end: "H:520" gives "520".
   const std::size_t eind = waarde.find(';', begin);
-  return std::string(waarde.substr(begin, eind == std::string_view::npos ? std::string_view::npos : eind - begin));
+  return Bijsnijden(waarde.substr(begin, eind == std::string_view::npos ? std::string_view::npos : eind - begin));
 }
 
 bool OpBureaublad(long long x, long long y, const RRechthoek& r) {
   // Right and bottom are exclusive: a desktop from 0 to 1920 accepts x 1919, not 1920.
   return x >= r.Links && x < r.Rechts && y >= r.Boven && y < r.Onder;
+}
+
+// The first entry of the window name, end() when there is none. Blanks around the name in the
+// entry are ignored, its letter case is not.
+std::vector<std::string>::iterator ZoekPositie(std::vector<std::string>& posities, std::string_view naam) {
+  auto it = posities.begin();
+  for (; it != posities.end(); ++it)
+    // Lines without "=" are skipped, so they never match a name.
+    if (it->find('=') != std::string::npos && Bijsnijden(FormPositieNaam(*it)) == naam) break;
+  return it;
 }
 
 }  // namespace
@@ -48,14 +71,12 @@
   // An existing entry for a window at (0, 0) stays as it was.
   if (venster.Links == 0 && venster.Boven == 0) return;
   std::string regel = FormPositieRegel(venster);
-  for (auto& p : posities) {
-    // Lines without "=" are skipped, so they never match a name.
-    if (p.find('=') != std::string::npos && FormPositieNaam(p) == venster.Naam) {
-      p = std::move(regel);
-      return;
-    }
-  }
-  posities.push_back(std::move(regel));
+  // An entry edited by hand is replaced as a whole and so returns to the written form.
+  const auto it = ZoekPositie(posities, venster.Naam);
+  if (it == posities.end())
+    posities.push_back(std::move(regel));
+  else
+    *it = std::move(regel);
 }
 
 void FormPositieOpslaan(std::vector<std::string>& posities, const std::vector<RVenster>& vensters) {
@@ -63,9 +84,7 @@
 }
 
 bool FormPositieHerstellen(std::vector<std::string>& posities, RVenster& venster, const RRechthoek& bureaublad) {
-  auto it = posities.begin();
-  for (; it != posities.end(); ++it)
-    if (it->find('=') != std::string::npos && FormPositieNaam(*it) == venster.Naam) break;
+  const auto it = ZoekPositie(posities, venster.Naam);
   if (it == posities.end()) return false;
 
   // Moved out before the erase; the entry leaves the list even when it is rejected below.
